Accepted "LibItem" drops are only tested with lists of one item, although the format carries several items, groups included. A drop that placed only the first item, or reversed the layers, would go unnoticed. Please cover accepted drops of several seals, of a picture among seals, of a seal with a group, and of the same list twice. Lists that go bad after a good first item need cases too. A refused list must leave no seal behind in memory and must leave the page unchanged, whether it is dropped on the empty page or on a seal.

The item list is a format for several items: a 16-bit version, a 32-bit count, then a kind and a record for each item. The drop tests hardly use that. The picture helper ends in `itemListBytes({&image})`, a list of one element, and the "unknown kind" row announces a count of 1. I want drops tested with lists whose second and third items matter, both when the data is good and when it is not.

Take the accepted case first. With a single item, its centre is also the mean of the centres, and the layer order is trivial. A drop handler that placed only the first item, centred every item on the pointer, or added the list in the wrong direction would satisfy a one-item check. All three mistakes are easy to make, because the view adds items so that the last one added lies at layer 0, while drag data is in layer order with its first item on top.

The refused case is weak in a different way. `badLibItemDataChangesNothing` checks the acceptance, the number of page items, the modified flag, the spy and the selection. None of these sees a seal that the reader made, that never reached the page and that nobody deleted. The item list reader promises to delete what it made when a read fails, and that promise only becomes interesting once a complete first item stands before the damage.

Test seals make this measurable. `CTestSeal::instances()` counts the live objects, and `ScopedTestSealKind` makes the factory build such seals for a chosen kind. I therefore build the new lists from test seals under `SEAL_STARX` and `SEAL_IMAGE`, and register both kinds in the tests that read them. Real round seals would serve for the positions, but they carry no counter, so a leak would stay invisible.

A small helper, `testSealListBytes`, takes kinds and centres, writes the list and deletes its sources before returning. The bytes are then the only thing that a test holds, as in a real drag. A second helper writes a single seal above a group of two. There the group can live on the stack, because an item deletes its children when it is destroyed, so the two members created with `new` go with it.

For accepted lists I use one data-driven test with the expected mean as a column. I write the mean as a literal instead of calculating it in the test, so that the row states the rule independently. For centres (10, 10), (20, 10) and (30, 40) the mean is (20, 20). Dropped at scene point (10000, 15000), and ignoring pixel rounding, the list moves by (80, 130), so the seals should stand at (90, 140), (100, 140) and (110, 170). The test uses `c.snapped(at)`, which takes the rounding into account.

Each layer is compared with the list entry at the same index, by kind and by centre. This pins the order and the distances together, since the dropped items are new objects and cannot be compared by pointer. In the row with a picture element between two seals, the middle item must also arrive with a picture of the right size. That row is dropped on an empty page on purpose: what a mixed list should do over a seal is a separate question, and I do not want to settle it by a guess.

The group case needs its own test, because the group counts as one item in the mean. Its members stand at (10, 10) and (60, 10), so its centre is (35, 10). Together with the seal at (35, 70) the mean is (35, 40). If the three seals were averaged one by one, the y value would be 30 and both centre checks would be 10 mm off. I check the group's centre and the distance between its members, not which member comes first, because the order inside the group is not what this test is about.

Dropping the same bytes twice covers what a user does when dragging the same library entry again. Each drop must create its own two seals, the later pair must lie at layers 0 and 1, and the earlier pair must stay where it was. The two drop points are far apart, so the second one hits no seal from the first drop.

For the bad lists I derive all the new rows from good ones. The count sits directly after the 16-bit version, and `QDataStream` writes big-endian by default, so overwriting it with `qToBigEndian` is simpler than writing each stream by hand. `QtEndian` is the header for that, and I include it directly rather than rely on a support header that happens to bring it in. The size of one record follows from a one-item list minus the six header bytes, which lets the cuts fall inside the last record without knowing the layout of a seal.

The rows differ in where the damage lies. A list of two with count 3 runs out of data after two good seals. With count 1 it reads cleanly but leaves a whole record over, so whoever notices the leftover has to delete a finished seal. A count of -1 is never valid. Other rows cut the second kind number after two of its four bytes, cut the second record, name kind 99 after a good seal, or cut a group that follows a seal.

One further row puts a picture element first and a cut seal after it. It matters because a picture dropped on a seal becomes the seal's icon, so a handler that acted on the first item before reading the rest would change the seal. The present drop point (15000, 15000) is well away from the seal at (60, 60) mm and could never show that. I therefore drop every bad row twice on the same canvas, first at that point and then at (6500, 6200), which lies 5 mm and 2 mm off the seal's centre.

Under the present checks, a leaked first seal from the count 1 list would pass, because the page still holds one item and nothing is modified. Under the new checks `CTestSeal::instances()` would be one above its earlier value, and the comparison would fail. I also compare the layer list, the seal's centre and its icon picture, and I check that nothing is pending and the view is still in `PM_SELECT`. All the existing checks stay and now run for both drop points.

I considered trying every possible prefix of a list instead of chosen cuts. That would repeat mostly the same path inside the seal's record and would say less on failure than a named row. I also leave the selection after a drop of several items unasserted, because I would have to confirm first that a drop follows the same rule as a click. The change stays within the tests, and I expect the program to pass them as it stands, since they follow the documented contracts of the list reader and of placement.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
+#include <QtEndian>
 
 #include <cmath>
 #include <memory>
@@ -36,7 +37,8 @@
 
 // New, pasted and dropped items: the placement list that follows the pointer, centring on the
 // mean of the centres, copies that are independent of their originals, and "LibItem" drops,
-// whose bytes come from outside and must read cleanly before anything changes.
+// of one item or several, whose bytes come from outside and must read cleanly, to the last item,
+// before anything changes.
 class TestPlacement : public QObject
 {
     Q_OBJECT
@@ -58,6 +60,10 @@
     void droppedPictureOnSealSetsItsIcon();
     void droppedPictureElsewhereIsPlaced_data();
     void droppedPictureElsewhereIsPlaced();
+    void droppedListKeepsOrderAndDistances_data();
+    void droppedListKeepsOrderAndDistances();
+    void droppedGroupArrivesWhole();
+    void secondDropLiesOnTopOfFirst();
     void foreignDragIsRefused();
     void dragMoveAcceptedOverPageOnly();
     void badLibItemDataChangesNothing_data();
@@ -101,6 +107,49 @@
     CTestSeal image(SEAL_IMAGE);
     image.sealIcon.image = picture;
     return itemListBytes({&image});
+}
+
+// A list of counted test seals with the given kinds and centres (mm); image elements carry a
+// picture. The sources are deleted here, so whatever instances() counts later was read from the
+// bytes. A test that drops them registers the kinds with ScopedTestSealKind.
+QByteArray testSealListBytes(const QList<int>& kinds, const QList<QPointF>& centresMm)
+{
+    QList<QGraphicsItem*> items;
+    for (qsizetype i = 0; i < kinds.size(); ++i) {
+        auto* seal = new CTestSeal(kinds.at(i));
+        seal->SetCenterPt(centresMm.at(i));
+        if (kinds.at(i) == SEAL_IMAGE)
+            seal->sealIcon.image = testDiscPicture();
+        items << seal;
+    }
+    const QByteArray bytes = itemListBytes(items);
+    qDeleteAll(items);
+    return bytes;
+}
+
+// A single test seal at (35, 70) above a group of two at (10, 10) and (60, 10).
+QByteArray sealAboveGroupBytes()
+{
+    CTestSeal seal(SEAL_STARX);
+    seal.SetCenterPt(QPointF(35, 70));
+    auto* left = new CTestSeal(SEAL_STARX);
+    left->SetCenterPt(QPointF(10, 10));
+    auto* right = new CTestSeal(SEAL_STARX);
+    right->SetCenterPt(QPointF(60, 10));
+    // The group deletes its members when it goes out of scope.
+    CZhuHeSeal group;
+    group.addToGroup({left, right});
+    return itemListBytes({&seal, &group});
+}
+
+// An item list starts with its 16-bit version and its 32-bit count.
+constexpr int kListHeaderSize = int(sizeof(qint16) + sizeof(qint32));
+
+// The same list announcing another number of items; the records stay as they are.
+QByteArray withItemCount(QByteArray bytes, qint32 count)
+{
+    qToBigEndian(count, bytes.data() + sizeof(qint16));
+    return bytes;
 }
 
 // Sends a drag enter, a move and a drop of the data at the scene point; returns whether the
@@ -399,6 +448,105 @@
     QVERIFY(c.view.docIsModify());
 }
 
+void TestPlacement::droppedListKeepsOrderAndDistances_data()
+{
+    QTest::addColumn<QList<int>>("kinds");
+    QTest::addColumn<QList<QPointF>>("centres");
+    QTest::addColumn<QPointF>("mean");
+    QTest::newRow("two seals") << QList<int>{SEAL_STARX, SEAL_STARX}
+                               << QList<QPointF>{QPointF(10, 10), QPointF(60, 30)} << QPointF(35, 20);
+    // The mean of the centres is (20, 20), while the middle of their bounds would be (20, 25).
+    QTest::newRow("three uneven seals") << QList<int>{SEAL_STARX, SEAL_STARX, SEAL_STARX}
+                                        << QList<QPointF>{QPointF(10, 10), QPointF(20, 10), QPointF(30, 40)}
+                                        << QPointF(20, 20);
+    QTest::newRow("picture among seals") << QList<int>{SEAL_STARX, SEAL_IMAGE, SEAL_STARX}
+                                         << QList<QPointF>{QPointF(0, 0), QPointF(50, 0), QPointF(10, 60)}
+                                         << QPointF(20, 20);
+}
+
+void TestPlacement::droppedListKeepsOrderAndDistances()
+{
+    QFETCH(QList<int>, kinds);
+    QFETCH(QList<QPointF>, centres);
+    QFETCH(QPointF, mean);
+    ScopedTestSealKind starKind(SEAL_STARX);
+    ScopedTestSealKind imageKind(SEAL_IMAGE);
+    CanvasDriver c;
+    const int before = CTestSeal::instances();
+
+    const QPointF at(10000, 15000);
+    const DragResult r = dragAndDrop(c, QStringLiteral("LibItem"), testSealListBytes(kinds, centres), at);
+    QVERIFY(r.enterAccepted && r.moveAccepted && r.dropAccepted);
+
+    const QPointF d = c.snapped(at) / 100 - mean;
+    const QList<QGraphicsItem*> layers = c.view.getLayerItems();
+    QCOMPARE(layers.size(), kinds.size());
+    // Drag data is in layer order, so entry i of the list stands at layer i.
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        auto* seal = dynamic_cast<CTestSeal*>(layers.at(i));
+        QVERIFY(seal);
+        QCOMPARE(seal->sealType, kinds.at(i));
+        QVERIFY(near(seal->GetCenterPt(), centres.at(i) + d));
+        QVERIFY(seal->flags() & QGraphicsItem::ItemIsSelectable);
+        if (kinds.at(i) == SEAL_IMAGE)
+            QCOMPARE(seal->sealIcon.image.size(), testDiscPicture().size());
+    }
+    // Only the seals on the page are alive, no spare copies.
+    QCOMPARE(CTestSeal::instances(), before + int(kinds.size()));
+    QVERIFY(c.view.getCreatObjLst().isEmpty());
+    QCOMPARE(c.view.getViewOp(), LabelGraphicsView::PM_SELECT);
+    QVERIFY(c.view.docIsModify());
+}
+
+void TestPlacement::droppedGroupArrivesWhole()
+{
+    ScopedTestSealKind kind(SEAL_STARX);
+    CanvasDriver c;
+    const int before = CTestSeal::instances();
+    const QPointF at(10000, 15000);
+    const DragResult r = dragAndDrop(c, QStringLiteral("LibItem"), sealAboveGroupBytes(), at);
+    QVERIFY(r.dropAccepted);
+
+    const QList<QGraphicsItem*> layers = c.view.getLayerItems();
+    QCOMPARE(layers.size(), 2);
+    auto* seal = dynamic_cast<CSealBase*>(layers.at(0));
+    auto* group = dynamic_cast<CZhuHeSeal*>(layers.at(1));
+    QVERIFY(seal && group);
+    // The group counts as one item: the mean of (35, 70) and its centre (35, 10) is (35, 40).
+    const QPointF d = c.snapped(at) / 100 - QPointF(35, 40);
+    QVERIFY(near(seal->GetCenterPt(), QPointF(35, 70) + d));
+    QVERIFY(near(group->GetCenterPt(), QPointF(35, 10) + d));
+    const QList<CSealBase*> members = group->members();
+    QCOMPARE(members.size(), 2);
+    const QPointF apart = members[1]->GetCenterPt() - members[0]->GetCenterPt();
+    QVERIFY(near(QPointF(std::fabs(apart.x()), apart.y()), QPointF(50, 0)));
+    QCOMPARE(CTestSeal::instances(), before + 3);
+}
+
+void TestPlacement::secondDropLiesOnTopOfFirst()
+{
+    ScopedTestSealKind kind(SEAL_STARX);
+    CanvasDriver c;
+    const int before = CTestSeal::instances();
+    const QByteArray bytes = testSealListBytes({SEAL_STARX, SEAL_STARX}, {QPointF(0, 0), QPointF(50, 0)});
+    const QPointF first(6000, 6000), second(14000, 24000);
+    QVERIFY(dragAndDrop(c, QStringLiteral("LibItem"), bytes, first).dropAccepted);
+    QVERIFY(dragAndDrop(c, QStringLiteral("LibItem"), bytes, second).dropAccepted);
+
+    // Each drop makes its own seals; the later pair lies above the earlier one, which stays put.
+    const QPointF half(25, 0);
+    const QPointF p1 = c.snapped(first) / 100, p2 = c.snapped(second) / 100;
+    const QList<QPointF> expected{p2 - half, p2 + half, p1 - half, p1 + half};
+    const QList<QGraphicsItem*> layers = c.view.getLayerItems();
+    QCOMPARE(layers.size(), expected.size());
+    for (qsizetype i = 0; i < layers.size(); ++i) {
+        auto* seal = dynamic_cast<CSealBase*>(layers.at(i));
+        QVERIFY(seal);
+        QVERIFY(near(seal->GetCenterPt(), expected.at(i)));
+    }
+    QCOMPARE(CTestSeal::instances(), before + 4);
+}
+
 void TestPlacement::foreignDragIsRefused()
 {
     CanvasDriver c;
@@ -478,25 +626,57 @@
     }
     QTest::newRow("unknown kind") << unknown;
     QTest::newRow("garbage") << QByteArray(64, '\xff');
+
+    // Lists that go bad only after a complete first item, which must not survive the refusal.
+    const QByteArray one = testSealListBytes({SEAL_STARX}, {QPointF(10, 10)});
+    const QByteArray two = testSealListBytes({SEAL_STARX, SEAL_STARX}, {QPointF(10, 10), QPointF(60, 10)});
+    // One seal's kind and record; dropping half of it cuts into the last seal of a list.
+    const qsizetype recordSize = one.size() - kListHeaderSize;
+    QTest::newRow("second record cut") << two.chopped(recordSize / 2);
+    QTest::newRow("second kind cut") << two.chopped(recordSize - 2);
+    // The last four bytes of the list above are its kind number, 99.
+    QTest::newRow("second kind unknown") << withItemCount(one, 2) + unknown.right(4);
+    QTest::newRow("count above the items") << withItemCount(two, 3);
+    QTest::newRow("count below the items") << withItemCount(two, 1);
+    QTest::newRow("negative count") << withItemCount(two, -1);
+    QTest::newRow("group cut after a seal") << sealAboveGroupBytes().chopped(recordSize / 2);
+    // On a seal, the picture alone would become the icon.
+    QTest::newRow("picture before a cut seal")
+        << testSealListBytes({SEAL_IMAGE, SEAL_STARX}, {QPointF(10, 10), QPointF(60, 10)}).chopped(recordSize / 2);
 }
 
 void TestPlacement::badLibItemDataChangesNothing()
 {
     QFETCH(QByteArray, bytes);
+    // The items of the longer lists are counted test seals of these kinds.
+    ScopedTestSealKind starKind(SEAL_STARX);
+    ScopedTestSealKind imageKind(SEAL_IMAGE);
     CanvasDriver c;
     CSealBase* seal = c.addSeal(QPointF(60, 60));
+    const QPointF centre = seal->GetCenterPt();
+    const QImage icon = seal->sealIcon.image;
+    const int before = CTestSeal::instances();
     // Selected beforehand, so a bad drop that cleared or changed the selection would be noticed.
     seal->setSelected(true);
     c.view.setDocModify(false);
     QSignalSpy finished(&c.view, &LabelGraphicsView::OperateFinish);
 
-    // Well away from the seal at (60, 60) mm, so the drop is aimed at the empty page.
-    const DragResult r = dragAndDrop(c, QStringLiteral("LibItem"), bytes, QPointF(15000, 15000));
-    QVERIFY(!r.dropAccepted);
-    QCOMPARE(c.view.getGraphicsItemNum(), 1);
-    QVERIFY(!c.view.docIsModify());
-    QVERIFY(finished.isEmpty());
-    QCOMPARE(c.view.getSelectedItems(), QList<QGraphicsItem*>{seal});
+    // First well away from the seal at (60, 60) mm, on the empty page, then on the seal itself.
+    for (const QPointF& at : {QPointF(15000, 15000), QPointF(6500, 6200)}) {
+        const DragResult r = dragAndDrop(c, QStringLiteral("LibItem"), bytes, at);
+        QVERIFY(!r.dropAccepted);
+        QCOMPARE(c.view.getGraphicsItemNum(), 1);
+        QCOMPARE(c.view.getLayerItems(), QList<QGraphicsItem*>{seal});
+        QVERIFY(!c.view.docIsModify());
+        QVERIFY(finished.isEmpty());
+        QCOMPARE(c.view.getSelectedItems(), QList<QGraphicsItem*>{seal});
+        QCOMPARE(seal->GetCenterPt(), centre);
+        QCOMPARE(seal->sealIcon.image, icon);
+        // Items read before the damage are deleted, not kept for a later click.
+        QCOMPARE(CTestSeal::instances(), before);
+        QVERIFY(c.view.getCreatObjLst().isEmpty());
+        QCOMPARE(c.view.getViewOp(), LabelGraphicsView::PM_SELECT);
+    }
 }
 
 // The moc include after this is needed because the Q_OBJECT class is declared in a source file,
